When the program gets SIGTERM or SIGINT, for example at logout or from Ctrl+C in a terminal, it ends on the spot, even if a command from the page is halfway through saving the vault. Closing the window lets the queued commands finish first, and these two signals should do the same. The process should still end by the signal it received, so whoever sent it sees the usual status. A second signal during the wait should end it immediately, and a signal the program was started with as ignored should stay ignored.

The start of run deals with two signals, SIGPIPE and SIGXFSZ, both set to SIG_IGN so that a failed write is reported instead of costing the process. Nothing there touches SIGTERM or SIGINT, so unless the parent made them ignored, they keep their default action, which is immediate termination. The orderly ending stands at the bottom of run: application->run returns, commands.close() runs what is queued and joins the worker, and then the server and the runtime stop. That sequence is reached only when the event loop returns, and a signal does not make it return.

The page's commands run on the CommandQueue worker, and some of them write the vault. Take a save that is running with a second command queued behind it when SIGTERM arrives. With the present lines the process dies inside the save, the second command never starts, and the page gets no answer for either. The start-up already cleans up leftovers of saves killed part-way, so the file probably survives, but the user's last change is lost. If the window is closed at the same moment, both commands complete.

What I want is for the signal to take the same step as the window's closing: close the queue, wait, then end. The work cannot happen in a plain signal handler, because joining a thread and taking a mutex are not async-signal-safe. The runtime already has an io_context served by worker threads, so a boost::asio::signal_set on it fits well: the wait completes on an ordinary thread, where commands.close() is legal. Runtime starts at least two workers by default, so occupying one during the wait leaves another for the rest.

I considered asking the GTK application to quit, which would reuse the ending in run as it stands. ShellApplication has no call for that, and adding one means changing another file. A dedicated thread in sigwait is another candidate, but it needs the signals blocked in every thread, and a blocked mask is inherited by the programs this one starts. The signal_set avoids both problems.

The new class EndSignals watches the two signals and starts one async_wait. When a signal arrives, end_by first calls release(), which clears the set and restores the default action, then calls the finishing function, then sends the same signal to the process with kill. Because the default action is back, the process really ends by that signal: for SIGTERM the parent still sees signal 15, which a shell reports as 143. I prefer this to an exit code of my own, since service managers and scripts already understand it. I use kill on the process rather than std::raise because raise targets only the calling thread and would stay pending if that thread had the signal blocked.

In the example, SIGTERM now lets the running save complete, then the queued command, and only then does the process end. Commands the page sends meanwhile are rejected by the closed queue with its usual shutting-down text. If a second SIGTERM arrives during that wait, release() has already restored the default, so the process ends immediately. That matters when a key derivation or a slow disk makes the wait longer than the user will accept.

The delicate part is the window closing at the same moment as a signal. Both run and the signal's thread would then call commands.close(). It may be called twice in a row, but two threads joining the same std::thread at once is undefined behaviour. I therefore route both through finish_commands, which uses std::call_once: one caller does the closing and the other blocks until it is done. Whichever comes first, no command is cut off. The signal_set itself is not safe for concurrent use either, so release() takes a mutex.

The order at the end of run matters too. The watch has to stay active while finish_commands works, because a SIGTERM at that point could still interrupt a save. After that it must go, since runtime.stop() joins threads and could take a while. If the signals were still caught then, with the io_context stopped, nobody would act on them and the program would seem to ignore SIGTERM. So release() comes directly after finish_commands and before the server and runtime are stopped. The pending wait is left uncompleted and does nothing.

The watch starts just before application->run, because earlier there is no page to send commands and the default action is right. A process can also be started with SIGINT ignored, as a non-interactive shell does for background jobs, and installing a handler would undo that. watch() therefore reads the current disposition with sigaction and leaves an ignored signal alone. If a signal cannot be added, a line goes to the log and that signal keeps its present effect.

There are limits. Only the queue is waited for: the updater's task commands are handed to the runtime and answer later, so a signal still cuts them off, as do requests the local server is handling. Asio may also install its handler without SA_RESTART, so a system call in the middle of a save could return EINTR. Writes to regular files on local disks are not normally interrupted, but it still has to be checked that the saving code retries.

A test should start the real program, send a save, deliver SIGTERM while it runs, and expect the new vault on disk and a process ended by signal 15. A second case sends SIGTERM twice during a slow command and expects a prompt end. A third starts the program with SIGINT ignored and checks that SIGINT leaves it running. Closing the window with commands queued should still run them and return the application's status.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "apps/desktop/assets/embedded_assets.h"
 #include "apps/desktop/backend/app_result.h"
@@ -47,6 +55,49 @@
     return std::move(**built);
 }
 
+// Ends the program for SIGTERM and SIGINT once the queued commands are finished, so neither cuts a save
+// short. The process still ends by the signal itself: whoever sent it sees the usual status.
+class EndSignals {
+public:
+    // `finish` runs on a thread of `io` and returns when no queued command is left.
+    EndSignals(boost::asio::io_context& io, std::function<void()> finish)
+        : signals_(io), finish_(std::move(finish)) {
+        watch(SIGTERM);
+        watch(SIGINT);
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) end_by(number);
+        });
+    }
+
+    // Gives the watched signals their default action back: from here on they end the program at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+private:
+    void watch(int number) {
+        // A signal the program was started with as ignored (a background job's SIGINT) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        boost::system::error_code error;
+        signals_.add(number, error);
+        if (error) backend::log_error("unable to watch signal " + std::to_string(number) + ": " + error.message());
+    }
+
+    void end_by(int number) {
+        release();  // first, so a second signal does not wait for the commands
+        finish_();
+        // To the process, not this thread, which may have the signal blocked.
+        ::kill(::getpid(), number);
+    }
+
+    boost::asio::signal_set signals_;
+    std::mutex mutex_;  // guards signals_ once the wait has begun
+    std::function<void()> finish_;
+};
+
 }  // namespace
 
 int run(RunOptions options) {
@@ -54,6 +105,7 @@
     // file size limit (a save then fails with EFBIG and says so).
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // SIGTERM and SIGINT are left alone until the page can send commands; see EndSignals.
     // The server's connections, the window's and the updater's sockets all draw on this one limit.
     if (auto raised = backend::raise_descriptor_limit(); !raised) backend::log_error(raised.error());
 
@@ -86,6 +138,12 @@
     services.updater = backend::updater_settings_for_program();
     backend::CommandQueue commands([&services](backend::CommandRequest request) { backend::dispatch_command(std::move(request), services); });
 
+    // The window's closing and an end signal may come together: one closes the queue, the other waits for it.
+    std::once_flag commands_closed;
+    const auto finish_commands = [&commands, &commands_closed] {
+        std::call_once(commands_closed, [&commands] { commands.close(); });
+    };
+
     ShellOptions shell;
     shell.data_directory = *data_directory;
     shell.automation = options.automation;
@@ -102,8 +160,11 @@
     shell.open_outside = [](const std::string& url) {
         if (auto opened = backend::open_external_url(url, backend::system_url_launcher()); !opened) backend::log_error(opened.error());
     };
+    EndSignals end_signals(runtime.io_context(), finish_commands);
     const int status = application->run(context, shell);
-    commands.close();
+    finish_commands();
+    // Before the runtime stops: nobody would act on a caught signal after that.
+    end_signals.release();
     if (server) server->stop();
     runtime.stop();
     return status;
